The terms gate can be declined with the Quit keys, with Escape or by closing its dialog, and each must quit the program with nothing accepted. Our screen tests try only Ctrl+Q, so a gate that let Escape or a close through would go unnoticed. Please cover all three ways. Also cover the opposite case: terms opened from settings are only read, so Close and Escape must end that screen alone and leave settings, the window and the accepted version as they are. The 5-second guard of one quit test must not be able to end a later test's event loop.

The terms screen has two roles, and the way out of it means something different in each. As the gate it is a dialog that is not dismissable: declining it quits the program. For reading, opened from the settings screen, it is an ordinary screen with a Close button. The header of TermsView states that the Quit keys, Escape and the dialog's close button all decline the gate, and that reading ends with Close or Escape.

The present quit test, TheGateTakesTheQuitKeysAndQuitsWithNothingAccepted, checks one of those declining ways. It sets the accepted version to 0, opens a window, finds the gate and sends Qt::Key_Q with Qt::ControlModifier from a zero-delay timer once exec() is running. Then it expects exec() to return 0, the accepted version to be 0 and the stored entry to equal storedBefore. Those expectations are the right ones, but the action that leads to them is fixed to one key combination.

Escape and closing probably take another path than Ctrl+Q. WindowDialog says that a dialog that is not dismissable stays through reject() and the window manager's close and emits declined instead, while TermsView has a separate quitRequested signal for the Quit keys. A mistake in one path would therefore not show in a test of the other, and the costly mistake is a gate that goes away without an agreement.

The expectations are the same for all three ways and only the action differs, which fits a value-parameterised test. I define a small Decline struct with a name and a function pointer that takes the dialog, and a GateDeclineTest fixture that derives from ScreenTest and WithParamInterface. The body of the quit test stays where it is and runs once for each of QuitKeys, Escape and Close.

A loop inside the existing test would be shorter, but I do not want it. Each pass would call exec() again on an application object that has already quit, and I do not know what state the application keeps after that. With parameters each way gets a fresh fixture, so it starts from its own VellApp and its own preferences file. A failure also names the way that broke.

Take Escape as the example, and suppose the gate simply closed on it. Today no test in this group sends Escape to the gate, so that fault passes. With the new parameter, Escape goes to the dialog from inside the loop, nothing quits, the deadline fires after 5000 ms and exec() returns 7 where 0 is expected. When the program behaves as documented, exec() returns 0, and the accepted version and the stored entry are compared just as for Ctrl+Q.

For closing I call close() on the dialog instead of looking for a title bar button. The desktop draws the frame, so a test has no widget there to click. QWidget::close() delivers a close event to the dialog, which is the event that WindowDialog overrides, so it exercises the part that belongs to the program.

The deadline needs attention once there are several quit tests. Today it is QTimer::singleShot(5000, ...) with no context object, so nothing cancels it when the test finishes early. If one test quits at once and another enters exec() one second later, the leftover timer calls QCoreApplication::exit(7) about four seconds into the second loop. The second test normally ends long before that, but a slow run could fail for a reason that has nothing to do with it.

I replace it with a local single-shot QTimer named deadline, started with the same 5000 ms and calling the same exit(7). It is destroyed when the test body returns, so it can only end the loop of the test that started it. Giving singleShot the gate's dialog as context would be shorter, but then the guard would vanish if the dialog were deleted without a quit, which is one of the faults it has to catch.

The reading role needs a test of its own, because there the same key must not quit anything. The new test opens settings, opens the terms from there and first checks that the view's mode is TermsView::Mode::reading. It leaves once with a click on closeButton() and once with Escape. After each it expects the terms screen to be gone and openDialog() to return the same settings dialog as before. At the end it checks that the window is still visible and the accepted version unchanged.

I have to be careful about what "gone" means for that screen. It is a child of the settings dialog, found by the object name termsScreen, so openDialog() on the root view is not the way to ask about it. A closed dialog may be deleted or merely hidden, and I do not want the test to depend on which. I hold it in a QPointer and accept either a null pointer or a dialog that is not visible.

Reaching the reading screen takes several steps: cast the settings body to SettingsView, find the push button named terms, click it, settle, and look up the child dialog. The centring test already has these steps inline, so a second copy would mean two places to keep in step with those object names. I move them into a fixture helper, readTermsFrom, and both tests call it. It returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE for the view and the link and returns null when the link is missing, and the caller's assertion on the result then stops the test. No check is lost, and a missing view or link is still reported separately.

Two details concern gtest itself. Without a printer it would show a Decline as raw bytes including pointer values, which differ between runs and read badly in listings, so I add a PrintTo that writes the name. The same name serves as the suffix of the test name. The old test name goes away, and its Ctrl+Q case becomes WaysOut/GateDeclineTest.QuitsWithNothingAccepted/QuitKeys, so anyone who filters by the old name has to use the new one.

I leave the agree button alone. It depends on the consent row, whose type is only forward-declared in the TermsView header, and agreeing is a different question from declining. What the tests should pin down is the contrast: the gate never goes away through a decline without the program ending and with anything accepted, while the reading screen goes away and takes nothing else with it.

@@ -12,8 +12,11 @@
 #include "Screens/TermsView.h"
 #include "Settings/UserDefaults.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 namespace vell {
 namespace {
@@ -30,6 +33,18 @@
     static HelpView* helpOf(MainWindow& window) {
         WindowDialog* dialog = window.rootView().openDialog(WindowDialogKind::help);
         return dialog ? qobject_cast<HelpView*>(dialog->body()) : nullptr;
+    }
+    // Opens the terms for reading through the link in the settings dialog. That screen is a child of
+    // the settings dialog, found by object name; null when it did not open.
+    static WindowDialog* readTermsFrom(const WindowDialog& settingsDialog) {
+        auto* view = qobject_cast<SettingsView*>(settingsDialog.body());
+        EXPECT_NE(view, nullptr);
+        auto* termsLink = view ? view->findChild<QPushButton*>(QStringLiteral("terms")) : nullptr;
+        EXPECT_NE(termsLink, nullptr);
+        if (!termsLink) return nullptr;
+        termsLink->click();
+        settle();
+        return settingsDialog.findChild<WindowDialog*>(QStringLiteral("termsScreen"));
     }
     static TermsView* gateOf(MainWindow& window) {
         WindowDialog* dialog = window.rootView().openDialog(WindowDialogKind::terms);
@@ -59,6 +74,37 @@
     QTest::mouseClick(firstHelp->closeButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(helpOf(first), nullptr);
+}
+
+// Opened from settings the terms are only read: Close and Escape each end that screen alone, and the
+// settings, the window and the accepted version stay as they are.
+TEST_F(ScreenTest, TheTermsReadFromSettingsCloseOnTheirOwn) {
+    const auto acceptedBefore = settings().acceptedTermsVersion();
+    MainWindow& window = open();
+    window.rootView().openSettings();
+    settle();
+    WindowDialog* screen = window.rootView().openDialog(WindowDialogKind::settings);
+    ASSERT_NE(screen, nullptr);
+
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "Close");
+        const QPointer<WindowDialog> terms = readTermsFrom(*screen);
+        ASSERT_FALSE(terms.isNull());
+        EXPECT_TRUE(terms->isVisible());
+        auto* view = qobject_cast<TermsView*>(terms->body());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->mode(), TermsView::Mode::reading);
+        if (withEscape)
+            press(*terms, Qt::Key_Escape);
+        else
+            QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+        settle();
+        // Once closed, the dialog may be deleted or only hidden.
+        EXPECT_TRUE(terms.isNull() || !terms->isVisible());
+        EXPECT_EQ(window.rootView().openDialog(WindowDialogKind::settings), screen);
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(settings().acceptedTermsVersion(), acceptedBefore);
 }
 
 // Each screen is its own window in the desktop's window list, named as its header names it, and
@@ -109,15 +155,9 @@
             EXPECT_EQ(settings->windowTitle(), c.settings);
             expectCentred(*settings, window);
 
-            auto* view = qobject_cast<SettingsView*>(settings->body());
-            ASSERT_NE(view, nullptr);
-            auto* termsLink = view->findChild<QPushButton*>(QStringLiteral("terms"));
-            ASSERT_NE(termsLink, nullptr);
-            termsLink->click();
-            settle();
-            // The terms screen opened from settings is a child of the settings dialog, found by
-            // object name, and is centred over settings rather than over the main window.
-            auto* terms = settings->findChild<WindowDialog*>(QStringLiteral("termsScreen"));
+            // The terms screen opened from settings is centred over settings rather than over the
+            // main window.
+            WindowDialog* terms = readTermsFrom(*settings);
             ASSERT_NE(terms, nullptr);
             EXPECT_EQ(terms->windowTitle(), c.terms);
             expectCentred(*terms, *settings);
@@ -155,7 +195,30 @@
     EXPECT_EQ(screen->windowTitle(), "設定");
 }
 
-TEST_F(ScreenTest, TheGateTakesTheQuitKeysAndQuitsWithNothingAccepted) {
+// One way to decline the terms gate, applied to the gate's dialog.
+struct Decline {
+    const char* name;
+    void (*apply)(QWidget& dialog);
+
+    // Lets gtest show the name instead of the bytes.
+    friend void PrintTo(const Decline& way, std::ostream* out) { *out << way.name; }
+};
+
+const Decline declines[] = {
+    {"QuitKeys", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier); }},
+    {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Close", [](QWidget& dialog) { dialog.close(); }},
+};
+
+// Each way runs on an application of its own, since declining quits it.
+class GateDeclineTest : public ScreenTest, public ::testing::WithParamInterface<Decline> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, GateDeclineTest, ::testing::ValuesIn(declines),
+                         [](const ::testing::TestParamInfo<Decline>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(GateDeclineTest, QuitsWithNothingAccepted) {
     settings().setAcceptedTermsVersion(0);
     // The raw stored entry is kept so it can be compared after quitting.
     const QVariant storedBefore = defaults.stored("vell.acceptedTermsVersion");
@@ -164,15 +227,18 @@
     TermsView* gate = gateOf(window);
     ASSERT_NE(gate, nullptr);
     QWidget* dialog = gate->window();
-    // A zero-delay timer sends Ctrl+Q to the gate from inside the event loop once exec() is
-    // running.
-    QTimer::singleShot(0, dialog, [dialog] {
+    // A zero-delay timer declines the gate from inside the event loop once exec() is running.
+    QTimer::singleShot(0, dialog, [dialog, apply = GetParam().apply] {
         dialog->activateWindow();
-        QTest::keyClick(dialog, Qt::Key_Q, Qt::ControlModifier);
+        apply(*dialog);
     });
-    // If Ctrl+Q does not end the loop within 5 s, exec() returns 7 and the expectation of 0 fails
-    // instead of the test hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+    // If declining does not end the loop within 5 s, exec() returns 7 and the expectation of 0 fails
+    // instead of the test hanging. The timer goes with this test, so it cannot end a later test's
+    // loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    deadline.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(settings().acceptedTermsVersion(), 0);
     EXPECT_EQ(defaults.stored("vell.acceptedTermsVersion"), storedBefore);
